The drive command `move` takes the player to three fixed coordinates and nothing else. A script that wants the player close to an enemy has to read the character's position first and work out a spot from it, and that spot goes stale as soon as the character walks. Let `move` also accept a character or other object, named by `target` or by `id` as in `damage`, with an optional `distance`, and put the player that far in front of it. Unclear mixtures of arguments should get an error. Moves by coordinates and the answers of `damage` must stay as they are.

`Move` reads `x`, `y` and `z`, each between -kMaxCoordinate and kMaxCoordinate, and puts the player at that point. Its registration lists just those three fields, and the registry refuses fields that a command does not list. A script can therefore name an object in `damage`, but not in `move`.

The detour through coordinates is awkward because a mission's characters move. A script has to ask `enemies` for a position, add an offset outside the session and send the sum back as numbers. Those numbers are fixed in the script, so if the character stands elsewhere next time, the player arrives in the wrong place. Resolving the object inside the command takes its position at the moment of the move.

`Damage` already has both halves of what is needed. It resolves exactly one of `target` or `id`, and it places an attacker at `distance` along the world's z axis from what it hits. I want `move` to follow the same two rules, so I take them out into the helpers `TargetOrId`, `DistanceOrDefault` and `InFrontOf`, and let both handlers call them. A second copy of the id lookup in `Move` would be shorter to write today, but the two commands could then drift apart in their messages and in where "in front" is.

The other choice would be to use the object's own facing, since `Transform` offers `forward()`. I decide against it. `damage` deliberately ignores which way the character faces, and a tester who moves the player to a character and then damages it with the same `distance` should get the same point for the player and for the attacker. A fixed axis also gives the same offset however the character happens to be turned in that frame.

Take a character named `Insurgent` at (12, 1, -30). Today `{"cmd":"move","target":"Insurgent","distance":3}` is refused, because `target` and `distance` are not fields of `move`. With the new handler `InFrontOf` adds 3 to z, and the player is put at (12, 1, -27). Without `distance` the default of 5 applies and the player is put at (12, 1, -25). That default is the 5.0 that `Damage` uses now, moved into the constant `kDefaultDistance` so that both commands share it.

`{"cmd":"move","x":0,"y":0,"z":10}` has neither `target` nor `id`, so it takes the coordinate branch. The three reads there are the present ones, in the same order, each made only if the one before it was good. The check for a missing player still comes after the arguments, so a bad `x` is reported before a missing player, as it is now. A bare `{"cmd":"move"}` also lands in this branch and still fails on `x`.

Two ways of naming a place allow mixtures, and I refuse them instead of choosing silently. If an object is named and any of `x`, `y` or `z` is given too, the command fails and says that it wants one or the other. `distance` beside plain coordinates has no meaning, so it fails with a message that it needs a `target` or an `id`. Giving both `target` and `id` is caught in `TargetOrId`, with the sentence that `damage` uses today.

The player is a special target. `damage` accepts it, but for `move` the spot would be measured from the player itself, and each repetition would push it another 5 units along z. I search for `FPSPlayer` on the target and its parents, so a child of the player, probably its camera or a weapon, is refused as well. Other objects are allowed on purpose. A pickup or a door is as good a place to stand in front of as an enemy, and restricting `target` to characters would gain nothing.

For `damage` the result must not change, and the texts need a little care. The present code returns its two own messages directly through `DriveAnswer::Fail`, while a helper that returns a pointer has to record them with `args.Problem`. `Problem` keeps the first text it is given, and nothing is read from the arguments before the target is resolved, so `args.Fail()` answers the same sentence. The order of the checks also stays: target, then `amount`, then `distance`, then the two flags.

The attacker's position in `Damage` keeps its value too. A hit at (2, 1.5, 10) with distance 5 gives (2, 1.5, 15) through `InFrontOf`, just as the inline sum does now. The only difference there is that `distance` becomes an optional, so it is dereferenced after its check.

The height of the player is the object's own y. `NPCCharacter` describes its origin as the body's centre, and the player's origin is probably at a similar height, with the walker settling the rest on the following frames; that still has to be checked against the player rig. As with coordinates, nothing tests whether the new place is free, and the comment above `Move` keeps saying so. The remaining comments that become incomplete are the one on `kMaxCoordinate`, which speaks of the distance of a damage command alone, and the one above the registrations, which mentions exclusive keys for `damage` alone. The help line of `move` gains the second form as well.

A test should move the player to a character by name with a distance of 3 and compare the returned `position` with the character's position plus 3 in z, then repeat it by `id` without a distance and expect 5. It should pin the refusals: an object together with `x`, `distance` together with coordinates, both `target` and `id`, an unknown id, and the player as its own target, with the player's position unchanged after each. One `damage` call with an unknown `id` is worth keeping beside them, because that message now travels through `args`.

@@ -3,6 +3,8 @@
 //   {"cmd":"damage","target":"Insurgent","amount":50,"part":"Head","distance":5,
 //    "explosion":false,"from_player":true}       hits a character (or the player)
 //   {"cmd":"move","x":0,"y":0,"z":10}            puts the player there
+//   {"cmd":"move","target":"Insurgent","distance":3}    puts the player in front of an object
+//    ("damage" and "move" take "id":N, a number from "enemies", in place of "target")
 //   {"cmd":"hold","button":"Fire"} / {"cmd":"release","button":"Fire"}
 //   {"cmd":"enemies"}  {"cmd":"weapons"}  {"cmd":"clock"}  {"cmd":"mission"}
 #include "app/drive_mission_commands.h"
@@ -29,7 +31,9 @@
 
 namespace {
 
-// Largest magnitude accepted for a coordinate, and for the distance of a damage command. The
+// The distance of a damage or move command that does not give one.
+constexpr double kDefaultDistance = 5.0;
+// Largest magnitude accepted for a coordinate, and for the distance of those two commands. The
 // parsed doubles are narrowed to float afterwards; at this size neighbouring floats are still less
 // than 0.01 apart.
 constexpr double kMaxCoordinate = 100000.0;
@@ -38,34 +42,43 @@
 
 Json Point(engine::Vector3 p) { return Json::array({DriveFloat(p.x), DriveFloat(p.y), DriveFloat(p.z)}); }
 
+// The object named by "target" or "id". Null means that the problem is noted in args, so the
+// handler answers args.Fail().
+GameObject* TargetOrId(DriveSession& s, DriveArgs& args) {
+    // Equal answers mean that both keys were given or neither was, and both cases are refused.
+    if (args.Has("id") == args.Has("target")) {
+        args.Problem("give exactly one of \"target\" or \"id\"");
+        return nullptr;
+    }
+    if (args.Has("target")) return FindDriveTarget(s, args);
+    auto id = args.Int("id", 1, INT32_MAX);
+    if (!id) return nullptr;
+    GameObject* g = s.ByStableId(*id);
+    if (!g) args.Problem("no character with id " + std::to_string(*id) + " (ids come from \"enemies\")");
+    return g;
+}
+
+std::optional<double> DistanceOrDefault(DriveArgs& args) {
+    if (!args.Has("distance")) return kDefaultDistance;
+    return args.Number("distance", 0, kMaxCoordinate);
+}
+
+// The offset runs along the world's z axis, whichever way the object at p faces: (2, 1.5, 10)
+// with distance 5 gives (2, 1.5, 15).
+engine::Vector3 InFrontOf(engine::Vector3 p, double distance) {
+    return p + engine::Vector3{0, 0, static_cast<float>(distance)};
+}
+
 // Resolves the target, reads and checks the arguments, and only then hurts anything, so a refused
 // command leaves the mission as it was. There are two ways out after that: the player takes a
 // plain amount, while a character is hit as a whole or on one body part.
 DriveAnswer Damage(DriveSession& s, DriveArgs& args) {
-    // Equal answers mean that both keys were given or neither was, and both cases are refused.
-    if (args.Has("id") == args.Has("target")) return DriveAnswer::Fail("give exactly one of \"target\" or \"id\"");
-    GameObject* g = nullptr;
-    if (args.Has("id")) {
-        auto id = args.Int("id", 1, INT32_MAX);
-        if (!id) return args.Fail();
-        g = s.ByStableId(*id);
-        if (!g)
-            return DriveAnswer::Fail("no character with id " + std::to_string(*id) + " (ids come from \"enemies\")");
-    } else {
-        // A null from here leaves through args.Fail() below, which reports what was noted in args.
-        // The id branch has already returned its own message by then.
-        g = FindDriveTarget(s, args);
-    }
+    GameObject* g = TargetOrId(s, args);
     if (!g) return args.Fail();
     auto amount = args.Number("amount", 0, kMaxDamage);
     if (!amount) return args.Fail();
-    // The attacker's distance when the command does not give one.
-    double distance = 5.0;
-    if (args.Has("distance")) {
-        auto d = args.Number("distance", 0, kMaxCoordinate);
-        if (!d) return args.Fail();
-        distance = *d;
-    }
+    auto distance = DistanceOrDefault(args);
+    if (!distance) return args.Fail();
     auto explosion = args.Bool("explosion", false);
     auto fromPlayer = args.Bool("from_player", true);
     // These are optionals, so the test asks whether the values could be read, not whether they are
@@ -107,9 +120,7 @@
     }
     // The attacker stands `distance` in front of what it hits.
     const engine::Vector3 hit = part ? part->transform()->position() : receiver->transform()->position();
-    // The offset runs along the world's z axis, whichever way the character faces. A hit at (2,
-    // 1.5, 10) with distance 5 puts the attacker at (2, 1.5, 15).
-    const engine::Vector3 attacker = hit + engine::Vector3{0, 0, static_cast<float>(distance)};
+    const engine::Vector3 attacker = InFrontOf(hit, *distance);
     // Taken before the hit, because the hit may remove the character and its path could not be
     // read afterwards.
     const std::string path = receiver->transform()->Path();
@@ -134,18 +145,33 @@
     return SettleDriveAnswer(s, std::move(fields));
 }
 
-// Moves the player at once, with no path walked and no check of what is at the new place. All
-// three coordinates are required.
+// Moves the player at once, with no path walked and no check of what is at the new place. The
+// place is given by three coordinates, all required, or as a distance in front of an object.
 DriveAnswer Move(DriveSession& s, DriveArgs& args) {
-    auto x = args.Number("x", -kMaxCoordinate, kMaxCoordinate);
-    // Each coordinate is read only if the one before it was good. A failure therefore carries
-    // through to z, one test covers all three, and args reports the first problem.
-    auto y = x ? args.Number("y", -kMaxCoordinate, kMaxCoordinate) : std::nullopt;
-    auto z = y ? args.Number("z", -kMaxCoordinate, kMaxCoordinate) : std::nullopt;
-    if (!z) return args.Fail();
+    engine::Vector3 p;
+    if (args.Has("target") || args.Has("id")) {
+        if (args.Has("x") || args.Has("y") || args.Has("z"))
+            return DriveAnswer::Fail("give either \"x\", \"y\" and \"z\" or an object, not both");
+        GameObject* g = TargetOrId(s, args);
+        if (!g) return args.Fail();
+        // Measured from itself, the player would drift on by the distance at every call.
+        if (g->GetComponentInParent<engine::fps::FPSPlayer>())
+            return DriveAnswer::Fail("the player cannot be put in front of itself");
+        auto distance = DistanceOrDefault(args);
+        if (!distance) return args.Fail();
+        p = InFrontOf(g->transform()->position(), *distance);
+    } else {
+        if (args.Has("distance")) return DriveAnswer::Fail("key \"distance\" needs a \"target\" or an \"id\"");
+        auto x = args.Number("x", -kMaxCoordinate, kMaxCoordinate);
+        // Each coordinate is read only if the one before it was good. A failure therefore carries
+        // through to z, one test covers all three, and args reports the first problem.
+        auto y = x ? args.Number("y", -kMaxCoordinate, kMaxCoordinate) : std::nullopt;
+        auto z = y ? args.Number("z", -kMaxCoordinate, kMaxCoordinate) : std::nullopt;
+        if (!z) return args.Fail();
+        p = {static_cast<float>(*x), static_cast<float>(*y), static_cast<float>(*z)};
+    }
     auto* player = engine::fps::FPSPlayer::Current();
     if (!player) return DriveAnswer::Fail("no player in the loaded scenes");
-    engine::Vector3 p{static_cast<float>(*x), static_cast<float>(*y), static_cast<float>(*z)};
     player->transform()->setPosition(p);
     // Drops the speed built up before the move. Otherwise a player moved in mid-fall would arrive
     // with the old falling speed.
@@ -328,8 +354,9 @@
 
 }  // namespace
 
-// Each entry gives the command's name, the keys it takes, a help line and the handler. For damage
-// both "target" and "id" are listed, and the handler itself enforces that exactly one is used.
+// Each entry gives the command's name, the keys it takes, a help line and the handler. damage and
+// move list keys that exclude each other, such as "target" and "id"; their handlers refuse a
+// wrong mixture.
 void AddMissionDriveCommands(DriveRegistry& r) {
     r.Add({"damage",
            {"target", "id", "amount", "part", "distance", "explosion", "from_player"},
@@ -338,7 +365,12 @@
            "false,"
            "\"from_player\":true]} hits a character or the player",
            Damage});
-    r.Add({"move", {"x", "y", "z"}, true, "{\"cmd\":\"move\",\"x\":X,\"y\":Y,\"z\":Z} puts the player there", Move});
+    r.Add({"move",
+           {"x", "y", "z", "target", "id", "distance"},
+           true,
+           "{\"cmd\":\"move\",\"x\":X,\"y\":Y,\"z\":Z} puts the player there; "
+           "{\"cmd\":\"move\",\"target\":NAME|PATH|\"id\":N[,\"distance\":X]} puts it in front of an object",
+           Move});
     // hold and release share one handler, so small lambdas supply the flag that the handler
     // signature has no room for.
     r.Add({"hold",
